Reading a document from an already open device has no test here, although it is a public entry point of its own. Cover a complete document, which must give back the saved image, and one lacking its last record, which must fail and leave the target image unchanged.

The opening comment names two readers of the file form, ReadDocumentFile and an ImageFile given address ranges. The program also declares ReadDocument, which takes a QIODevice and is documented as reading the file's contents from an open device. None of the cases here calls it directly. ReadDocumentFile probably delegates to it, but that still has to be checked, and a later change could separate the two without any test noticing.

I want the contents to come from memory, because that shows the function needs no path. A QBuffer does this with QtCore alone, so one more include is enough. Opening a QFile and passing it would also compile, but it would stay close to the route through ReadDocumentFile. Extending the Open helper with a device variant is another possibility, but a single test does not justify that. The opening comment should mention the additional reader, since it lists how the form is read.

Two inputs are enough. The first is the joined lines from ValidLines with a final CR LF. ReadDocument must return 0 for it, and the result must match image_ in every byte. The second is the same content without its last line, which holds the record for 0x2FF0 to 0x2FFF. The whole image is required, so ReadDocument must return 7, the code for missing coverage. At present neither input reaches ReadDocument through a direct call from a test.

The failing input is chosen deliberately. All its remaining records are valid, so a reader that decoded straight into the target would have overwritten nearly all of it before noticing the gap. I therefore fill the target with 0xEE and compare the whole image afterwards through SameImage, which also reports the differing addresses. Header errors and malformed records are left out of this test, because it is about the device entry point and not about the record syntax.

@@ -1,6 +1,7 @@
 /*
  * Tests the file form of an image, as written by WriteDocumentFile and read by ReadDocumentFile or
- * by an ImageFile given address ranges. A file is a header line of the model and sub code in hex,
+ * by an ImageFile given address ranges; ReadDocument reads the same form from an open device.
+ * A file is a header line of the model and sub code in hex,
  * then a '#' line with the image's comment, then records. Each record is a four-digit address, a
  * two-digit count and that many bytes in hex, and every line ends in CR LF. SetUp builds a
  * 12288-byte default image with bytes scattered beyond the radio area; ValidLines writes it and
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -167,6 +169,27 @@
         ASSERT_EQ(Open(c.name, read), 0);
         EXPECT_TRUE(SameImage(read, image_));
     }
+}
+
+TEST_F(ImageFileTest, ReadsADocumentFromAnOpenDevice) {
+    QList<QByteArray> lines = ValidLines();
+    QByteArray whole = lines.join("\r\n") + "\r\n";
+    QBuffer wholeDevice(&whole);
+    ASSERT_TRUE(wholeDevice.open(QIODevice::ReadOnly));
+    EepromImage read(12288);
+    EXPECT_EQ(ReadDocument(wholeDevice, read, kModel, kSub, gtex_), 0);
+    EXPECT_TRUE(SameImage(read, image_));
+
+    // Without its last record every line is still valid, so only the coverage check fails.
+    lines.removeLast();
+    QByteArray cut = lines.join("\r\n") + "\r\n";
+    QBuffer cutDevice(&cut);
+    ASSERT_TRUE(cutDevice.open(QIODevice::ReadOnly));
+    EepromImage untouched(12288);
+    untouched.Fill(0xEE);
+    EepromImage target = untouched;
+    EXPECT_EQ(ReadDocument(cutDevice, target, kModel, kSub, gtex_), 7);
+    EXPECT_TRUE(SameImage(target, untouched));
 }
 
 TEST_F(ImageFileTest, RecordsNeverCrossASixteenByteBoundary) {
